A line of text that grows by a character or two, as a typewriter message does, is rebuilt from scratch every time it changes. The build side's whole image is cleared, every character is rasterised again, and the draw thread then copies the full width and height of the line into the texture. The cost of a step therefore rises with the length of the line, although almost nothing on it is new. A growing line should cost only its new characters to rasterise and only its changed area to upload. The images and texture contents must stay exactly as they are today.

RenderTextLayer knows only two situations today. Either the RasterKey of the build side matches the font, the font generation, the shapes version and all kTextLayerTextBytes of the text, and then only the quad is queued. Or something differs, and then the whole image is zeroed and the loop walks the text from byte 0 with the pen at 0. There is nothing between the two, so one extra character is treated like a completely different line.

The draw thread has the same gap. SameAsUploaded answers yes or no, and it says no as soon as the width differs. A growing line is wider at almost every step, so it always fails that test, and UploadTextLayer then locks the whole texture and copies every row over the full width of the line. Message text goes through SetTextLayer with a 24-pixel font, and it probably appears character by character, so this is likely the common path while a message runs.

Take a line of ten two-byte characters that each advance 24 pixels, and suppose the build side already holds it when an eleventh arrives. At present that clears 1024 x 32 texels and fetches and places eleven glyphs. If the extent is 264 x 24, the upload then copies 6336 texels. Only one glyph of all this is new.

I want the key to remember where rasterising stopped, so I give it `drawn`, the number of text bytes whose characters are in the image, and `pen`, the pen position after them. In the example the side holds drawn 20 and pen 240. The new line starts with the same 20 bytes, so the loop resumes there, places one glyph from pen 240 and ends with drawn 22 and pen 264. The cost now follows the number of new characters.

This gives the same image as a full pass because of how PlaceGlyph writes. It stores texels in text order and never blends with what is underneath. An image that holds the first ten glyphs is exactly the state a full pass reaches after ten glyphs, so continuing from it cannot differ, even when a glyph reaches left of its pen into its neighbour. This relies on the fonts and shapes being unchanged, so the same four conditions as before still guard the shortcut, now gathered in MadeWith.

I considered going further and keeping the common prefix when a line changes in the middle. That would mean erasing from the pen of the first differing character, but a glyph before that point may extend to the right of its advance and one after it may extend to the left. A clean erase at that column could cut off one or leave a remnant of the other. A line that does not continue what the side holds therefore still gets a cleared image and a full pass, which is the present behaviour and always correct.

The two sides need no special treatment. Each has its own key, and with a character added every frame the side being built is simply two characters behind instead of one. It then draws two glyphs. Copying the image from the other side would save one of them, but it would tie the two keys together for little gain, so I leave the sides independent.

Character boundaries deserve care because the text is Shift-JIS. The loop stops at a lead byte that has no trail byte, and I must not count that byte as drawn. Suppose the line is `A` followed by 0x83, and 0x41 arrives next. After the first pass `drawn` is 1, not 2, so the next pass reads 0x8341 as one character from byte 1, just as a full pass would. LineContinues compares only the first `drawn` bytes, and those are whole characters, so resuming always happens at the start of a character.

A shorter line cannot be mistaken for a continuation. The drawn bytes are never zero, while a shorter text has its terminator within them, so the comparison fails and the side is cleared. When nothing has been drawn yet I also clear instead of resuming, which keeps the first character of a line on the plain path. If the extent measures empty, `key.empty` is set and the early return stays, and `drawn` and `pen` still describe what the image holds.

For the upload I replace the yes-or-no comparison with ChangedPart, which returns the rectangle in which the texture lacks the line. It trusts the stored texels only inside the width and height that were recorded for the same texture, and everything outside counts as changed. In the example, 240 columns are known. If the new glyph stays right of column 240, the rectangle is columns 240 to 264 over 24 rows, which is 576 texels instead of 6336. If it reaches further left, the comparison finds those texels and the rectangle widens by itself.

I could have passed the changed columns from RenderTextLayer to the draw thread instead of comparing. However, the texture follows whichever side was last drawn, not the side that was just extended, and a failed lock leaves it further behind. Comparing with the stored texels is right in all those cases without any new state shared between threads. Rows known over the full width still go through memcmp first, so an unchanged line is no slower to recognise than now.

DeviceLockTexture already takes a rectangle and returns the address of its first texel, so the copy must index the destination rows from `changed.top` while the image and the stored texels keep absolute positions. The pitch check against the line's width stays as it is. When both locks fail, the record is not touched, so the next call finds the missing area again. A line that is a cut-off version of the stored one now has an empty rectangle and needs no lock at all, because the texture already holds its texels.

Two comments would become false. The one in ResetTextLayer says that every rasterisation clears the write side, which is its reason for leaving the images alone. That reasoning still holds, but for a new reason: the key keeps describing the image through a reset, so the image is either continued correctly or cleared. The comment on the stored upload also has to speak of a rectangle instead of a whole line.

The most valuable test grows a line step by step, alternating WriteIndex, and compares each image with that of a layer given the final text at once. It should include a glyph from GlyphFakeDefine with a negative originX, a lone lead byte that is completed later, a line that diverges in the middle, a shorter line, and a font size change. For the upload, a test should lock the texture after each step and compare the line's area with the image, including a step whose locks are scripted to fail and a taller line that follows a shorter one.

@@ -1,7 +1,9 @@
 // Text layers: every frame each active, visible layer is rasterised from the
-// glyph layer into the image of the side the main thread builds (unless that
-// side already holds the same line), and the draw thread uploads the other
-// side's image into the layer's texture.
+// glyph layer into the image of the side the main thread builds, and the draw
+// thread uploads the other side's image into the layer's texture.  Both do only
+// what the line needs: a side that already holds the line is left alone, one
+// that holds the start of it gets the missing characters, and the upload copies
+// the rectangle in which the texture differs from the image.
 #include "runtime/text_layer.h"
 
 #include <algorithm>
@@ -26,9 +28,10 @@
 
 constexpr uint32_t kFirstGlyphBufferSize = 576;
 
-// What the draw thread last copied into each layer's texture.  A line that
-// has not changed is not copied again, so the device sees an untouched
-// texture and an idle frame costs nothing to compose.
+// What each layer's texture holds: its top-left width x height texels are those
+// of `texels`.  Only the rectangle in which a line differs is copied; for a
+// line that has not changed the device sees an untouched texture, and an idle
+// frame costs nothing to compose.
 struct UploadedLine {
     TextureHandle texture;
     int32_t width, height;
@@ -40,18 +43,37 @@
     for (UploadedLine& u : g_uploaded) u.texture = 0;
 }
 
-bool SameAsUploaded(const UploadedLine& u, TextureHandle t, const uint16_t* image, int32_t width, int32_t height) {
-    if (u.texture != t || u.width != width || u.height != height) return false;
-    for (int32_t y = 0; y < height; ++y)
-        if (std::memcmp(u.texels + y * kTextImageWidth, image + y * kTextImageWidth, static_cast<size_t>(width) * 2))
-            return false;
-    return true;
-}
+// The smallest rectangle of the line (width x height texels of `image`) outside
+// which the texture already holds it; left >= right when it holds all of it.
+TextureRect ChangedPart(const UploadedLine& u, TextureHandle t, const uint16_t* image, int32_t width,
+                        int32_t height) {
+    // Nothing is known of another texture, nor of texels past the last line.
+    int32_t knownW = u.texture == t ? std::min(u.width, width) : 0;
+    int32_t knownH = u.texture == t ? std::min(u.height, height) : 0;
+    TextureRect r = {width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* line = image + y * kTextImageWidth;
+        const uint16_t* held = u.texels + y * kTextImageWidth;
+        int32_t known = y < knownH ? knownW : 0;
+        if (known == width && std::memcmp(held, line, static_cast<size_t>(width) * 2) == 0) continue;
+        int32_t first = 0, end = width;
+        while (first < known && held[first] == line[first]) ++first;
+        if (known == width)  // some texel differs, so this stops after `first`
+            while (held[end - 1] == line[end - 1]) --end;
+        r.left = std::min(r.left, first);
+        r.right = std::max(r.right, end);
+        r.top = std::min(r.top, y);
+        r.bottom = y + 1;
+    }
+    return r;
+}
+
 std::vector<uint8_t> GlyphBuffer;  // grows to the largest glyph, never shrinks
 
 // What each layer's image on each side was last rasterised from.  The image
 // depends only on the text and the font (colour and alpha go in the quad), so
-// a line that did not change is not cleared and rasterised again.
+// a line that did not change is not cleared and rasterised again, and one that
+// only gained characters is continued where its rasterisation ended.
 struct RasterKey {
     bool valid;
     bool empty;        // measured empty: no image, no quad
@@ -59,6 +81,8 @@
     uint32_t fonts;    // the font generation (fonts are made again on a mode change)
     uint32_t shapes;   // GlyphShapesVersion when rasterised
     char text[kTextLayerTextBytes];
+    int32_t drawn;     // bytes of text whose characters are in the image
+    int32_t pen;       // the pen after those characters
 };
 RasterKey g_rasterKey[kTextLayerCount][2];
 uint32_t g_fontGeneration = 0;
@@ -99,6 +123,55 @@
     }
 }
 
+// Whether the side's image was made with this font as it is now.
+bool MadeWith(const RasterKey& key, GlyphFont font) {
+    return key.valid && key.font == font && key.fonts == g_fontGeneration && key.shapes == GlyphShapesVersion();
+}
+
+// Whether the text begins with all the characters the side's image holds.
+// Glyphs are placed in text order, each over what is there, so drawing the rest
+// gives the same image as drawing the whole line.  The drawn bytes are whole
+// characters, so the rest begins with a whole one too.
+bool LineContinues(const RasterKey& key, const char* text) {
+    return key.drawn > 0 && std::memcmp(key.text, text, static_cast<size_t>(key.drawn)) == 0;
+}
+
+// Starts a line on the side: a clear image with no character drawn.
+void StartRaster(RasterKey& key, uint16_t* image, GlyphFont font) {
+    std::fill_n(image, kTextImageWidth * kTextImageHeight, uint16_t{0});
+    key.valid = true;
+    key.font = font;
+    key.fonts = g_fontGeneration;
+    key.shapes = GlyphShapesVersion();
+    key.drawn = 0;
+    key.pen = 0;
+}
+
+// Draws the characters of the text that the side's image does not hold yet.
+void DrawMissingCharacters(RasterKey& key, uint16_t* image, const char* text, int32_t length) {
+    int32_t ascent = GlyphFontAscent(key.font);
+    const auto* s = reinterpret_cast<const uint8_t*>(text);
+    while (key.drawn < length && s[key.drawn] != 0) {
+        uint32_t code = s[key.drawn];
+        int32_t bytes = 1;
+        if (SjisIsLeadByte(s[key.drawn])) {
+            // A lone lead byte ends the text; it is not counted as drawn, so
+            // its character is drawn once the trail byte has come.
+            if (key.drawn + 1 >= length || s[key.drawn + 1] == 0) break;
+            code = code << 8 | s[key.drawn + 1];
+            bytes = 2;
+        }
+        GlyphMetrics m;
+        uint32_t size = GetGlyphBitmap(key.font, code, &m);
+        if (size != kGlyphError && size > 0) {
+            uint32_t pitch = (static_cast<uint32_t>(m.blackBoxX) + 3u) & ~3u;
+            PlaceGlyph(image, GlyphBuffer.data(), pitch, m, key.pen + m.originX, ascent - m.originY);
+        }
+        key.pen += m.cellIncX;  // a blank copies nothing and still advances
+        key.drawn += bytes;
+    }
+}
+
 }  // namespace
 
 int TextFontInit() {
@@ -142,8 +215,8 @@
     if (layer < 0 || layer >= kTextLayerCount) return;
     TextLayer& l = TextLayers[layer];
     // The images, extents and rendered marks are left alone: the draw thread
-    // may be reading the drawn side, and the write side is cleared by every
-    // rasterisation.
+    // may be reading the drawn side, and the write side is cleared by the next
+    // rasterisation unless the new line continues what that side holds.
     l.active = 0;
     l.visible = 0;
     l.drawSlot = 0;
@@ -268,8 +341,8 @@
     int32_t w = WriteIndex.load();
     GlyphFont font = l.fontSize == 24 ? TextFonts[0] : TextFonts[1];
     RasterKey& key = g_rasterKey[layer][w];
-    if (key.valid && key.font == font && key.fonts == g_fontGeneration && key.shapes == GlyphShapesVersion() &&
-        std::memcmp(key.text, l.text, kTextLayerTextBytes) == 0) {
+    bool current = MadeWith(key, font);
+    if (current && std::memcmp(key.text, l.text, kTextLayerTextBytes) == 0) {
         // The side already holds this line: only the quad is queued again.
         l.rendered[w] = key.empty ? 0 : 1;
         if (key.empty) return;
@@ -277,16 +350,12 @@
         return;
     }
     uint16_t* image = l.image[w];
-    std::memset(image, 0, sizeof l.image[w]);
+    // A side that holds the start of the line keeps it; any other is cleared.
+    if (!current || !LineContinues(key, l.text)) StartRaster(key, image, font);
     l.rendered[w] = 0;
-    key.valid = true;
     key.empty = true;
-    key.font = font;
-    key.fonts = g_fontGeneration;
-    key.shapes = GlyphShapesVersion();
     std::memcpy(key.text, l.text, kTextLayerTextBytes);
 
-    int32_t ascent = GlyphFontAscent(font);
     int32_t length = static_cast<int32_t>(strnlen(l.text, kTextLayerTextBytes));
     int32_t extentW = 0, extentH = 0;
     GlyphTextExtent(font, l.text, length, &extentW, &extentH);
@@ -297,25 +366,7 @@
     l.rendered[w] = 1;
     key.empty = false;
 
-    const auto* s = reinterpret_cast<const uint8_t*>(l.text);
-    int32_t pen = 0;
-    for (int32_t i = 0; i < length && s[i] != 0;) {
-        uint32_t code = s[i];
-        if (SjisIsLeadByte(s[i])) {
-            if (i + 1 >= length || s[i + 1] == 0) break;  // a lone lead byte ends the text
-            code = code << 8 | s[i + 1];
-            i += 2;
-        } else {
-            i += 1;
-        }
-        GlyphMetrics m;
-        uint32_t size = GetGlyphBitmap(font, code, &m);
-        if (size != kGlyphError && size > 0) {
-            uint32_t pitch = (static_cast<uint32_t>(m.blackBoxX) + 3u) & ~3u;
-            PlaceGlyph(image, GlyphBuffer.data(), pitch, m, pen + m.originX, ascent - m.originY);
-        }
-        pen += m.cellIncX;  // a blank copies nothing and still advances
-    }
+    DrawMissingCharacters(key, image, l.text, length);
     QueueTextLayerQuad(l, w);
 }
 
@@ -349,23 +400,27 @@
     int32_t height = std::clamp(l.textHeight[d], 0, kTextImageHeight);
     const uint16_t* image = l.image[d];
     UploadedLine& u = g_uploaded[layer];
-    if (SameAsUploaded(u, t, image, width, height)) return;
+    TextureRect changed = ChangedPart(u, t, image, width, height);
+    if (changed.left >= changed.right) return;  // the texture holds the line
     int32_t pitch = 0;
-    uint8_t* texels = DeviceLockTexture(t, nullptr, &pitch);
+    uint8_t* texels = DeviceLockTexture(t, &changed, &pitch);
     if (!texels) {
         DeviceUnlockTexture(t);
         SleepMs(0);
-        texels = DeviceLockTexture(t, nullptr, &pitch);
+        texels = DeviceLockTexture(t, &changed, &pitch);
         if (!texels) return;  // the texture keeps last frame's line
     }
     if (pitch < width * 2) {  // not the 16-bit texels the line is made of
         DeviceUnlockTexture(t);
         return;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        const uint16_t* row = image + static_cast<size_t>(y) * kTextImageWidth;
-        std::memcpy(texels + static_cast<size_t>(y) * static_cast<size_t>(pitch), row, static_cast<size_t>(width) * 2);
-        std::memcpy(u.texels + static_cast<size_t>(y) * kTextImageWidth, row, static_cast<size_t>(width) * 2);
+    // The lock starts at the rectangle's first texel; the image and the copy
+    // are indexed from the line's.
+    size_t bytes = static_cast<size_t>(changed.right - changed.left) * 2;
+    for (int32_t y = changed.top; y < changed.bottom; ++y) {
+        size_t at = static_cast<size_t>(y) * kTextImageWidth + static_cast<size_t>(changed.left);
+        std::memcpy(texels + static_cast<size_t>(y - changed.top) * static_cast<size_t>(pitch), image + at, bytes);
+        std::memcpy(u.texels + at, image + at, bytes);
     }
     DeviceUnlockTexture(t);
     u.texture = t;
